The command line window draws each transcript line on a single row and cuts it with an ellipsis when it is wider than the window. The end of a long message is then unreadable there, and that is often where the file name or reason stands. Long lines should continue on further rows instead, breaking between words where possible, also in Chinese text without blanks, with the continued rows set in slightly. The newest text stays at the bottom. When there are too many rows, the oldest go first, even if that cuts into a message. Lines that fit must look as they do today.

The command line's `OnPaint` treats one transcript line as one row. It works out `rows` from the client height, asks `transcriptLastLines` for four times that many lines, leaves out the blank ones, keeps the last `rows` and draws each with `DT_SINGLELINE | DT_END_ELLIPSIS`. Nothing ever compares a line with the width, so anything wider than the window ends in an ellipsis and the rest of it cannot be read in this window.

Take a client area 800 pixels wide and 80 high, a line height of 16 and 8 pixels per ASCII character. `rows` is (80 - 4) / 16, which is 4. The rectangle for a line runs from 4 to 796, so it is 792 pixels wide and holds 99 characters. A message of 150 characters needs 1200 pixels, so roughly its last third is replaced by the ellipsis, even when other rows of the window are empty.

Wrapping is the obvious remedy, and the question is where to do it. I could drop `DT_SINGLELINE` and let `DrawText` break the text, but the layout is built from the bottom up: `y` starts at `client.bottom` minus the height of everything that will be drawn. I have to know the number of rows before I draw the first one, and I also have to drop whole rows at the top when there are too many. Handing `DrawText` a block would need a separate measuring pass and would still leave the trimming awkward.

So I split the text into rows myself and keep the drawing as it is, one `DrawText` call per row. `CDC::GetTextExtent` is const and takes a pointer and a byte count, which is just what I need to measure part of a line. I know that measuring and drawing in this GDI layer go through one text-metrics interface, with fixed widths available in tests, so a row that I measure as fitting should not be shortened again by `DrawText`. I keep the ellipsis flag for the one case that can still overflow, a row narrower than a single character.

Finding how much fits starts with the common case: if the whole remainder fits, one measurement answers it. Otherwise I collect the character boundaries and search them with `std::partition_point`, because the width of a prefix grows with its length. That takes a handful of measurements per row instead of one per character, which matters in a paint handler if measuring goes through pango. At least one character is always taken, so the loop advances even when the width is zero or negative.

The text is UTF-8, so a cut at an arbitrary byte could split a Chinese character and draw rubbish on both rows. The boundaries therefore skip continuation bytes, those whose top two bits are 10. The backwards search for a better break point has to respect the same rule.

For the break itself, the last blank in the fitting part is the natural place. Blanks alone are not enough here, though, because Chinese messages have none, and a mixed message might have its only blank near the beginning. I therefore also allow a break on either side of a character outside ASCII and take whichever allowed position comes last. A long ASCII word with neither is cut where the row is full. This can put a Chinese full stop at the start of a row, which I accept, since a table of punctuation rules is more than this window needs.

The blanks around a break need some care. A line may start with indentation, and breaking inside it would produce an empty first row, so the backwards search stops at the first non-blank character of the row. After a break the next row starts at the next non-blank character. If only blanks are left, as with a prompt whose trailing space falls just past the edge, `find_first_not_of` answers `npos` and no extra row appears.

Once a line can take several rows, the reader needs to tell a continuation from a new message. I set the later rows of a line in by 16 pixels and measure them against a width reduced by the same amount. For that, a row has to carry its indent along with its text, and a small struct does it. The margins of 4 and 2 pixels now enter both the measuring and the drawing, so I name them rather than repeat the literals.

The order of work in `OnPaint` should change too. Four times the row count is a reasonable number of lines to ask for when most are blank or short, but wrapping all of them only to throw most rows away is wasteful. I go through the lines from the newest to the oldest, put each line's rows in front of those already gathered, and stop when the window is full. The last line taken may bring more rows than there is room for, and the existing kind of trim from the front removes the surplus.

This trim has a consequence that I want to state plainly. A message that needs more rows than the window has now shows its end, where today it shows its beginning followed by an ellipsis. That suits a window whose newest text belongs at the bottom, and it also means that an older message may lose its first rows while its last ones remain.

With the same 800 by 80 window, the message of 150 characters now looks for the last blank within its first 100 characters, the 99 that fit and the one after them. If that is at index 95, the first row holds characters 0 to 94 and is drawn from x = 4. The second row starts at index 96, holds the remaining 54 characters and is drawn from x = 20. A Chinese message of 60 characters at 16 pixels each needs 960 pixels: 49 characters fit on the first row, and the other 11 go on the second.

A line that fits gives one row with indent 0, the same rectangle as before and the same text with tabs turned into spaces. Painting already depends on the client's width and height, through the ellipsis and through `y`, so a resize needs nothing from the bar that it did not need before. That a change of width repaints the whole bar is probably so, but it is worth checking once by hand.

With fixed text widths, a test should pin down the rows that are drawn: a short line unchanged, a long ASCII line broken at a blank, a Chinese line broken between whole characters, and one unbroken word cut at the edge. It should also check that continued rows start 16 pixels further right, that a trailing blank past the edge adds no row, and that a message taller than the window leaves its last rows at the bottom.

@@ -2,6 +2,8 @@
 // are the platform's own windows, made when first asked for (and again after
 // a reset of the window system took them), never a module's.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arx/acui.h"
 #include "arx/dbdatabase.h"
@@ -51,8 +53,35 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// The command line: its last lines that say something, the newest at the
-// bottom.
+// The gaps between the command line's text and the edges of its client area,
+// and how far the rows that continue a line are set in.
+constexpr int kTextMarginX = 4, kTextMarginY = 2, kContinuationIndent = 16;
+
+// One row of the command line: a line of the transcript or a part of one.
+struct TextRow {
+  std::string text;
+  int indent;
+};
+
+// Text is UTF-8: whether `c` is a byte after the first of its character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the row from `start` ends when the text up to `fitting` fits on it and
+// more follows: at the last blank or beside the last character outside ASCII
+// (Chinese text has no blanks), whichever is later. A word that is wider than
+// the row is cut at `fitting`.
+size_t breakPosition(const std::string& text, size_t start, size_t fitting) {
+  const size_t word = text.find_first_not_of(' ', start);
+  for (size_t pos = fitting; pos > word; --pos) {
+    if (text[pos] == ' ') return pos;
+    if (!continuesCharacter(text[pos]) && !(isAscii(text[pos - 1]) && isAscii(text[pos]))) return pos;
+  }
+  return fitting;
+}
+
+// The command line: its last lines that say something, wrapped to its width,
+// the newest at the bottom.
 class CommandLine : public CControlBar {
  protected:
   afx_msg void OnPaint() {
@@ -67,25 +96,61 @@
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
     const int lineHeight = std::max<int>(1, tm.tmHeight);
-    const int rows = std::max<int>(1, (client.Height() - 4) / lineHeight);
+    const int capacity = std::max<int>(1, (client.Height() - 2 * kTextMarginY) / lineHeight);
+    const int rowWidth = client.right - client.left - 2 * kTextMarginX;
     // Empty lines (the line ends before each prompt) are left out, so that
-    // the window shows what was said.
-    std::vector<std::string> lines;
-    for (std::string& line : platform::transcriptLastLines(static_cast<size_t>(rows) * 4))
-      if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
-    if (lines.size() > static_cast<size_t>(rows)) lines.erase(lines.begin(), lines.end() - rows);
+    // the window shows what was said. The newest lines are wrapped first, the
+    // older ones only while there are rows left.
+    const auto lines = platform::transcriptLastLines(static_cast<size_t>(capacity) * 4);
+    std::vector<TextRow> rows;
+    for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < static_cast<size_t>(capacity); ++line) {
+      if (line->find_first_not_of(" \t") == std::string::npos) continue;
+      const std::vector<TextRow> wrapped = wrapLine(dc, *line, rowWidth);
+      rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+    }
+    if (rows.size() > static_cast<size_t>(capacity)) rows.erase(rows.begin(), rows.end() - capacity);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    int y = client.bottom - 2 - lineHeight * static_cast<int>(lines.size());
-    for (const std::string& line : lines) {
-      std::string shown;
-      for (char c : line) shown += c == '\t' ? ' ' : c;
-      CRect row(client.left + 4, y, client.right - 4, y + lineHeight);
-      dc.DrawText(shown.c_str(), -1, &row, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    int y = client.bottom - kTextMarginY - lineHeight * static_cast<int>(rows.size());
+    for (const TextRow& row : rows) {
+      CRect area(client.left + kTextMarginX + row.indent, y, client.right - kTextMarginX, y + lineHeight);
+      dc.DrawText(row.text.c_str(), -1, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
       y += lineHeight;
     }
     dc.SelectObject(old);
   }
+
+ private:
+  // The end of what fits of `text` from `start` in `width` pixels: whole
+  // characters, and one at least.
+  static size_t fittingEnd(const CDC& dc, const std::string& text, size_t start, int width) {
+    const auto fits = [&](size_t end) {
+      return dc.GetTextExtent(text.c_str() + start, static_cast<int>(end - start)).cx <= width;
+    };
+    if (fits(text.size())) return text.size();
+    std::vector<size_t> ends;
+    for (size_t pos = start + 1; pos < text.size(); ++pos)
+      if (!continuesCharacter(text[pos])) ends.push_back(pos);
+    const auto past = std::partition_point(ends.begin(), ends.end(), fits);
+    if (past != ends.begin()) return *(past - 1);
+    return ends.empty() ? text.size() : ends.front();
+  }
+
+  // The rows that a line takes at `width` pixels, its tabs shown as spaces.
+  static std::vector<TextRow> wrapLine(const CDC& dc, const std::string& line, int width) {
+    std::string text = line;
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::vector<TextRow> rows;
+    for (size_t start = 0; start < text.size();) {
+      const int indent = rows.empty() ? 0 : kContinuationIndent;
+      size_t end = fittingEnd(dc, text, start, width - indent);
+      if (end < text.size()) end = breakPosition(text, start, end);
+      rows.push_back({text.substr(start, end - start), indent});
+      start = text.find_first_not_of(' ', end);  // npos, the end, when only blanks are left
+    }
+    return rows;
+  }
+
   DECLARE_MESSAGE_MAP()
 };
 
